The frame limiter tests hide failures at their source. The fixture ignores a start-up that could not make a window, and the refused-frame test ignores what its passes return. Both should fail with a clear message. Repeated refusals should be covered too, because a non-OK pass ends the frame loop.

SetUp calls game->fStartUp("") and drops the result. If start-up returns RC_MAIN_FAILED, which is -100500, the fixture still sets its clock pointer and counters, and the test body then runs on an application that never came up. The reader would see wrong counts or a crash far from the cause. The refused-frame test has the same weakness: it calls ZC_GAME::fFrame twice and looks only at gDraws and drawCount. The application's run loop continues only while passes return RC_OK, so a refusal that leaked out as RC_FAIL would stop the game, yet this test would still pass.

In SetUp I cannot simply require RC_OK. fStartUp returns the result of the zcON_INIT callback, or RC_MISSING, -108, when that slot is empty, and this fixture installs no such callback. Comparing against RC_MAIN_FAILED rejects exactly the case where no window could be made: -108 still passes, while -100500 now stops the test with a message. A fatal assertion fits better than an expectation, because nothing after a failed start-up is worth measuring.

In the refused-frame test I check the result of every pass and let the device refuse twice, first with RC_FAIL and then with RC_SKIPPED, before it accepts. At 60 frames per second a slot is 16.67 ms. The first pass brings 20 ms, so a frame is due but is refused. The later passes bring 0 ms and rely on the time that was kept. With the present answers the second pass draws. With the new ones it must return RC_OK with gDraws still 0, and the third pass must draw exactly one frame. If the second pass did not try to draw at all, the third would receive RC_SKIPPED and the draw count would expose it.

I also check that drawCount stays 0 after the first refusal, so that a refused frame is not counted as drawn. One call to fSetGaps(0, 0) probably suffices for both later passes, since with unlimited updates and no draw cost nothing should move the fake clock between them. The test's name promises a draw in the next pass, which no longer describes two refusals, so the name has to change along with the comment about the kept time.

@@ -34,7 +34,9 @@
   void SetUp() override {
     game = ZC_GAME::fGetGame();
     zcGAME = game;
-    game->fStartUp("");
+    // No zcON_INIT callback is installed here, so RC_MISSING is a normal answer; only a start-up
+    // that made no window leaves nothing to test.
+    ASSERT_NE(game->fStartUp(""), RC_MAIN_FAILED) << "start-up could not make the window";
     gClock = &fixture.clock;
     gUpdates = gDraws = 0;
     gDrawWorkMs = 0;
@@ -142,17 +144,20 @@
   }
 }
 
-TEST_F(FrameLimiter, FrameRefusedByTheDeviceIsDrawnInTheNextPass) {
+TEST_F(FrameLimiter, FrameRefusedByTheDeviceIsDrawnOnceAccepted) {
   game->targetUps = 0;
   game->targetFps = 60;
-  zcSTAND_IN.beginResults = {RC_FAIL, RC_OK};
+  zcSTAND_IN.beginResults = {RC_FAIL, RC_SKIPPED, RC_OK};
   fSetGaps(20, 20);
-  ZC_GAME::fFrame(nullptr);
+  EXPECT_EQ(ZC_GAME::fFrame(nullptr), RC_OK) << "a refused frame must not end the frame loop";
   EXPECT_EQ(gDraws, 0);
+  EXPECT_EQ(game->drawCount, 0) << "a refused frame is not counted";
   // No further time passes, but the 20 ms kept from the refused pass already exceed the 16.67 ms
-  // slot.
+  // slot, so both later passes try to draw again.
   fSetGaps(0, 0);
-  ZC_GAME::fFrame(nullptr);
+  EXPECT_EQ(ZC_GAME::fFrame(nullptr), RC_OK) << "a repeated refusal must not end the frame loop";
+  EXPECT_EQ(gDraws, 0);
+  EXPECT_EQ(ZC_GAME::fFrame(nullptr), RC_OK);
   EXPECT_EQ(gDraws, 1) << "the sum still holds the refused frame's time";
   EXPECT_EQ(game->drawCount, 1);
 }
